The SQLite extension test only reads through the plain connection, apart from repairing one index. It never shows that another tool can insert, change and delete names with Turkish letters and leave the file sound. The query helper also hides any statement that prepares but then fails while running: it gives back the rows read so far, so a failed index repair looks like a successful one. Please cover those three kinds of write with the extension loaded, and make a failure while running show up in the result, keeping the rows read before it. The existing checks must stay.

The fixture opens the program's database with a plain sqlite3 handle, and its comment promises that with the extension the connection "reads and checks". The handle is opened with SQLITE_OPEN_READWRITE, though, and anyone who opens the file in another tool with the extension loaded can also write to it. Every insert, and every update of ADI, has to place a key in the index IDX_SICIL__ADI, and that key is ordered by the TRCI collation. The existing reindex check rebuilds that index in one go, which is a different operation from maintaining it row by row.

Before I can trust any write check, the helper sor needs attention. It loops while sqlite3_step returns SQLITE_ROW and then returns the list, whatever ended the loop. SQLITE_DONE and SQLITE_BUSY therefore look the same. For a select this may lose rows, which a comparison usually notices. For a statement that yields no rows, the result is an empty list in both cases. The existing check on "reindex IDX_SICIL__ADI" expects exactly an empty list, so today it would also pass if the reindex failed while running.

A concrete input shows the difference. The query "select abs(column1) from (values (1), (-9223372036854775808))" prepares without trouble. Its first step gives 1, and its second step fails, because SQLite's abs has no positive counterpart for the smallest 64-bit integer and raises "integer overflow". With the present loop, sor returns a list holding only "1", which looks like a complete one-row answer. With the new loop, it returns "1" followed by "HATA: integer overflow".

I keep the rows read before the error instead of replacing them with the error alone. The present comment describes the result as the rows read so far, and they are useful when a check fails, because they show how far the statement got. The marker is the same "HATA: " prefix with the text of sqlite3_errmsg that a prepare failure already produces, so a test compares both kinds of failure in the same way. Both places build that text, so I put it into a small member, hataMetni. I read the message before sqlite3_finalize, while the failed step is still the last call on the connection.

An alternative is to leave sor alone and run writes through sqlite3_exec with a return code of their own. That would give the new checks a sound result, but the reindex check would stay blind. Another alternative is an EXPECT inside sor that the last code is SQLITE_DONE. Then a test could not expect a failure at all, whereas the first check in this suite does exactly that for the missing collation. Returning the error as data suits the way the helper is already used.

Loading the extension now happens in the middle of the only test that needs it. The write test needs the same two calls, so I move them into a fixture method, yukle, with their comments and the loader's message intact. The method uses ASSERT_EQ, which in a function other than the test body returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop at once when the extension does not load. It cannot go into SetUp, because the first check depends on the connection not knowing TRCI yet.

For the insert I choose IRMAK, written with dotless I, because the table already holds irmak with a dotted i. ASCII case folding would treat these two as one name. Under the Turkish rule, 'ırmak' must find only IRMAK and 'İRMAK' must find only irmak. The statement uses the same columns and the same other values as the rows that SetUp seeds, so the name is the only new thing about the row.

The update finds ışık by its capital form 'IŞIK' and renames it to Çınar, which moves its key to another part of the index. The delete finds İsmail through 'İSMAİL'. After each of the three writes I check that sqlite3_changes is 1. This matters for the update and the delete, because a where clause that matches nothing is not an error and also gives an empty list.

Between the update and the delete I compare the whole order: Çağla, Çınar, IRMAK, IŞIL, irmak, İsmail. The two names with Ç are separated by a before ı, and the dotless names IRMAK and IŞIL by r before ş. The dotted names follow, as they do in the existing order check. After the delete, "pragma integrity_check" has to answer "ok", which confirms that the indexes still agree with the table after row-by-row maintenance.

The overflow query becomes a small test of its own, since it needs neither the extension nor the names, and it pins both the kept row and the marker. The existing expectations keep their values. The reindex check becomes stricter without changing its expected list, and I say so in its comment. The comments at the top of the file and on the fixture speak of a single test that reads and checks, so they have to mention writing as well.

@@ -1,10 +1,11 @@
 /*
  * Seeds a SQLite test database through the program's own TDM with five names that differ only in
- * Turkish letters, then opens the same file with a plain sqlite3 handle. The test shows that this
+ * Turkish letters, then opens the same file with a plain sqlite3 handle. The tests show that this
  * handle cannot even prepare a query on ADI until the extension at VEMO_TRCI_PATH is loaded. Once
  * it is loaded, counts, Turkish equality, LIKE, ordering, FN_DATE_STR, reindex and integrity
- * checks all work. SetUp writes the rows and disconnects TDM before the plain handle opens the
- * file. TearDown closes that handle before the TestDb is released.
+ * checks all work, and inserts, updates and deletes keep the indexes sound. SetUp writes the rows
+ * and disconnects TDM before the plain handle opens the file. TearDown closes that handle before
+ * the TestDb is released.
  */
 #include "testdb.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The program's SQLite database opened by a plain sqlite3 connection, as the sqlite3 tool or Python
-// open it: without the extension the Turkish indexes stop it, with it it reads and checks.
+// open it: without the extension the Turkish indexes stop it, with it it reads, writes and checks.
 class SqliteUzanti : public ::testing::Test
 {
 protected:
@@ -43,19 +44,34 @@
         sqlite3_close(h);
         db.reset();
     }
-    // The first column of each row, or the error's text.
+    // Loads the extension into the plain connection; call it through ASSERT_NO_FATAL_FAILURE.
+    void yukle()
+    {
+        // Extension loading is off by default on a new handle, so it is enabled before the load.
+        ASSERT_EQ(sqlite3_enable_load_extension(h, 1), SQLITE_OK);
+        char *hata = nullptr;
+        // A null entry point lets SQLite derive the init function's name from the file name; hata
+        // receives the loader's message on failure.
+        ASSERT_EQ(sqlite3_load_extension(h, VEMO_TRCI_PATH, nullptr, &hata), SQLITE_OK) << (hata ? hata : "");
+    }
+    // The connection's last error as sor returns it.
+    QString hataMetni() const { return QStringLiteral("HATA: ") + QString::fromUtf8(sqlite3_errmsg(h)); }
+    // The first column of each row; an error's text follows the rows read before it.
     QStringList sor(const char *sql)
     {
         sqlite3_stmt *st = nullptr;
         // A prepare failure comes back as one "HATA: " entry carrying sqlite3_errmsg, so an
         // unknown collation can be compared like any result.
         if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
-            return {QStringLiteral("HATA: ") + QString::fromUtf8(sqlite3_errmsg(h))};
+            return {hataMetni()};
         QStringList r;
-        // The loop ends on SQLITE_DONE or on any step error; an error here returns the rows read
-        // so far with no marker.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             r << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        // A step error ends the rows with the same kind of entry, so that a statement without rows
+        // cannot fail unnoticed.
+        if (rc != SQLITE_DONE)
+            r << hataMetni();
         sqlite3_finalize(st);
         return r;
     }
@@ -71,12 +87,7 @@
     EXPECT_EQ(sor("select count(*) from TBL_SICIL where ADI = 'x'"),
               QStringList{QStringLiteral("HATA: no such collation sequence: TRCI")});
 
-    // Extension loading is off by default on a new handle, so it is enabled before the load.
-    ASSERT_EQ(sqlite3_enable_load_extension(h, 1), SQLITE_OK);
-    char *hata = nullptr;
-    // A null entry point lets SQLite derive the init function's name from the file name; hata
-    // receives the loader's message on failure.
-    ASSERT_EQ(sqlite3_load_extension(h, VEMO_TRCI_PATH, nullptr, &hata), SQLITE_OK) << (hata ? hata : "");
+    ASSERT_NO_FATAL_FAILURE(yukle());
     EXPECT_EQ(sor("select count(*) from TBL_SICIL"), QStringList{QStringLiteral("5")});
     EXPECT_EQ(sor("pragma integrity_check"), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(sor("select ADI from TBL_SICIL where ADI = 'ışıl'"), QStringList{QStringLiteral("IŞIL")});
@@ -88,9 +99,40 @@
               (QStringList{QStringLiteral("Çağla"), QStringLiteral("ışık"), QStringLiteral("IŞIL"),
                            QStringLiteral("irmak"), QStringLiteral("İsmail")}));
     EXPECT_EQ(sor("select FN_DATE_STR('2024-03-01T00:00:00', 'M')"), QStringList{QStringLiteral("2024 / 03")});
-    // a repair of an index goes through as well
+    // a repair of an index goes through as well; it gives no rows, a failure would show as an entry
     EXPECT_EQ(sor("reindex IDX_SICIL__ADI"), QStringList{});
     EXPECT_EQ(sor("pragma integrity_check"), QStringList{QStringLiteral("ok")});
 }
 
+TEST_F(SqliteUzanti, PlainConnectionWritesOnceLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(yukle());
+
+    // IRMAK with dotless I is another name than the seeded irmak; ASCII folding would mix them up.
+    EXPECT_EQ(sor("insert into TBL_SICIL (KOD, BORDRO_TURU, ADI, SOYADI, EMEKLI_MI) "
+                  "values ('1', 1, 'IRMAK', 'S', 0)"), QStringList{});
+    EXPECT_EQ(sqlite3_changes(h), 1);
+    EXPECT_EQ(sor("select ADI from TBL_SICIL where ADI = 'ırmak'"), QStringList{QStringLiteral("IRMAK")});
+    EXPECT_EQ(sor("select ADI from TBL_SICIL where ADI = 'İRMAK'"), QStringList{QStringLiteral("irmak")});
+
+    // The row is found by the Turkish rule and its key moves to another place of the index.
+    EXPECT_EQ(sor("update TBL_SICIL set ADI = 'Çınar' where ADI = 'IŞIK'"), QStringList{});
+    EXPECT_EQ(sqlite3_changes(h), 1);
+    EXPECT_EQ(sor("select ADI from TBL_SICIL order by ADI"),
+              (QStringList{QStringLiteral("Çağla"), QStringLiteral("Çınar"), QStringLiteral("IRMAK"),
+                           QStringLiteral("IŞIL"), QStringLiteral("irmak"), QStringLiteral("İsmail")}));
+
+    EXPECT_EQ(sor("delete from TBL_SICIL where ADI = 'İSMAİL'"), QStringList{});
+    EXPECT_EQ(sqlite3_changes(h), 1);
+    EXPECT_EQ(sor("pragma integrity_check"), QStringList{QStringLiteral("ok")});
+}
+
+// The checks above rely on sor telling a statement that fails while running from one that ends.
+TEST_F(SqliteUzanti, StepErrorFollowsTheRowsReadBeforeIt)
+{
+    // abs has no result for the smallest 64-bit integer, so the second row raises an error.
+    EXPECT_EQ(sor("select abs(column1) from (values (1), (-9223372036854775808))"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("HATA: integer overflow")}));
+}
+
 } // namespace
